When a mix is pasted, the main output's contribution is lost if the main output was stereo-linked where the mix was copied and is unlinked at the target, or the other way round. The input strips arrive, but the main output's level and mute silently keep their old values. The paste should carry the main output's level, send level and send mute across that difference. If an unlinked target gets a linked main output's mix, the left side's values count. Pan should stay untouched in that case, and pastes between equal link states must behave as they do today.

The clipboard matches controls by a text key that joins a prefix for the source channel with a suffix for the control. For most sources the prefix is the type and the instance, so the same strip has the same key on any mixer. The main output is different, because `prefixOf` gives it one of three prefixes: `Mainout_Unlinked`, `Mainout_Left` or `Mainout_Right`. Its key therefore depends on how the strip is linked at the moment of the call, and not only on which strip it is.

That dependence is the cause of the problem. `pasteMixIntoChannel` builds the key from the target's present state and looks up that single key. If the copy ran with a linked main output and the target's is unlinked, the lookup yields an invalid `QVariant`, and the control is skipped. The method's closing comment says that it reports success even if no key matched, so a caller does not learn that the main output was left out.

Take a copy in which the left side's send fader is -6.0 and the right side's is -8.0. The data holds `Mainout_Left.sendFader` and `Mainout_Right.sendFader`. An unlinked target asks for `Mainout_Unlinked.sendFader`, finds nothing and keeps its old level, say 0.0. With the new lookup, the same request falls back to `Mainout_Left.sendFader` and the target is set to -6.0.

In the opposite direction, a copy with an unlinked main output stores -3.0 under `Mainout_Unlinked.sendFader`. Today a linked target asks for the left and right keys and finds neither. Afterwards both sides fall back to the unlinked key, and each is set to -3.0. That is the natural reading of one strip feeding a pair: both halves get the level which the single strip had.

One simple alternative is to give the main output a single prefix whatever its link state. I reject it because the left and right sides would then write to the same key during a copy, and the later one would overwrite the earlier. A paste between two linked main outputs would lose the difference between its sides, which works today. Storing additional keys at copy time would also help, but `data()` is public and returns the map, so its content would change for anyone who reads it. Resolving the mismatch at paste time leaves the copied keys as they are.

The fallback has to be strictly second. `copiedValue` first looks under the source's own prefix and returns that value if it is valid. Only when nothing is there does it ask `otherLinkStatePrefixOf` for another prefix. For any source that is not the main output, that function returns an empty string, and the result is an invalid `QVariant` as before. Input strips therefore never pick up a value from a different key.

For an unlinked target there are two candidates, left and right, and I have to choose one. Averaging them would invent a level that nobody set, and it makes no sense for a mute. The left side is the better representative, since the program already treats the left channel as the one that speaks for a linked pair, for example when it picks the pair's picture. The right side's value is then not used, which is a deliberate loss whenever the two sides differ.

Pan needs separate treatment. The parameter comes from `sendPanOrBalParameterForMasterChannel`, so it can be a pan or a balance, and the two probably do not mean the same thing for a single strip and for one side of a pair. Copying the left side's position onto an unlinked strip could push the whole main output to the left. I therefore give each `Entry` a flag that says whether its value may cross link states. It is true for the fader, the send fader and the send mute, and false for the pan.

The rest of the paste stays as it is. A null parameter is still skipped, the value still goes through `setValue` with `SETTER_USER`, and a control for which neither key was copied keeps its present value. On a linked target both sides receive the same fallback value, so if the channel linker mirrors one side to the other, that should do no harm; this still has to be checked with the linker active.

Two of the three prefixes are now needed in two functions, so I name all three once as constants. Their text must stay exactly the same, because a spelling that differs between the copy and the fallback would bring the silent loss back. The comment at the top, which says that whatever has the same key receives the value, also needs the exception for the main output.

A test should copy a matrix mix with a linked main output whose sides differ, paste it where the main output is unlinked, and expect the left side's level and mute with an unchanged pan. The reverse case should expect the single strip's level on both sides. A third case should paste between two linked main outputs with -6.0 and -8.0 and find both values intact, which pins down that the source's own key wins. It is also worth checking that a clipboard without any main output key leaves the target's main output alone.

@@ -2,7 +2,8 @@
  * Stores the values of one master's mix and writes them into another master by matching keys. Both
  * directions walk the master's source channels and join a prefix for the source with a suffix for
  * the control. Keys name neither master nor mixer, so whatever has the same key on the target
- * receives the value.
+ * receives the value. The one exception is the main output, whose key tells its link state: if that
+ * differs between copy and paste, its levels and mute are taken from the key of the other state.
  */
 #include "MixClipboard.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using E = OrvEnums;
+
+// The prefixes of the main output, by its link state and side.
+const QLatin1String mainoutUnlinked("Mainout_Unlinked");
+const QLatin1String mainoutLeft("Mainout_Left");
+const QLatin1String mainoutRight("Mainout_Right");
 
 QList<Channel *> sourcesOf(Channel *master)
 {
@@ -32,27 +38,55 @@
 {
     if (source->isMainout()) {
         if (!source->isLinkedOrAlwaysLinked())
-            return QStringLiteral("Mainout_Unlinked");
-        return source->isLeftChannel() ? QStringLiteral("Mainout_Left") : QStringLiteral("Mainout_Right");
+            return mainoutUnlinked;
+        return source->isLeftChannel() ? mainoutLeft : mainoutRight;
     }
     // The instance is counted from 1 in the key: type value 2 with instance 0 gives "2.1", and its
     // fader "2.1.fader".
     return QStringLiteral("%1.%2").arg(int(source->getType())).arg(source->getInstance() + 1);
 }
 
+// The prefix under which the source was copied if it was linked then and is not now, or the other
+// way round; empty for sources whose key does not depend on the link state. Both sides of a linked
+// main output take the values of the unlinked one; an unlinked one takes those of the left side,
+// which speaks for the pair.
+QString otherLinkStatePrefixOf(Channel *source)
+{
+    if (!source->isMainout())
+        return QString();
+    return source->isLinkedOrAlwaysLinked() ? mainoutUnlinked : mainoutLeft;
+}
+
 struct Entry {
     const char *suffix;
     Parameter *parameter;
+    // Whether the value means the same for a linked and an unlinked source.
+    bool acrossLinkStates;
 };
 
 // Parameters may be null where the source has no such control for this master; both callers test
 // for that.
 QList<Entry> entriesOf(Channel *source, Channel *master)
 {
-    return { { ".fader", source->faderParameterForMasterChannel(master) },
-             { ".sendFader", source->sendFaderParameterForMasterChannel(master) },
-             { ".sendMute", source->sendMuteParameterForMasterChannel(master) },
-             { ".sendPan", source->sendPanOrBalParameterForMasterChannel(master) } };
+    // The pan of a single strip and that of one side of a pair are different things, so it stays
+    // within its link state.
+    return { { ".fader", source->faderParameterForMasterChannel(master), true },
+             { ".sendFader", source->sendFaderParameterForMasterChannel(master), true },
+             { ".sendMute", source->sendMuteParameterForMasterChannel(master), true },
+             { ".sendPan", source->sendPanOrBalParameterForMasterChannel(master), false } };
+}
+
+// The copied value for one control of the source: the one under the source's own key, else, where
+// the control allows it, the one under the key of the other link state. Invalid if neither was
+// copied.
+QVariant copiedValue(const QMap<QString, QVariant> &data, Channel *source, const Entry &entry)
+{
+    const QLatin1String suffix(entry.suffix);
+    const QVariant own = data.value(prefixOf(source) + suffix);
+    if (own.isValid() || !entry.acrossLinkStates)
+        return own;
+    const QString otherPrefix = otherLinkStatePrefixOf(source);
+    return otherPrefix.isEmpty() ? QVariant() : data.value(otherPrefix + suffix);
 }
 
 } // namespace
@@ -85,11 +119,10 @@
     if (!channel || m_data.isEmpty())
         return false;
     for (Channel *source : sourcesOf(channel)) {
-        const QString prefix = prefixOf(source);
         for (const Entry &entry : entriesOf(source, channel)) {
-            // A key that was not copied gives an invalid QVariant, and that control keeps its
+            // A control for which nothing was copied gives an invalid QVariant and keeps its
             // present value.
-            const QVariant value = m_data.value(prefix + QLatin1String(entry.suffix));
+            const QVariant value = copiedValue(m_data, source, entry);
             if (entry.parameter && value.isValid())
                 entry.parameter->setValue(value, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
         }
